Pictures drawn smaller than their own size look rough. For each point of the rectangle, the drawing code picks a single source pixel and ignores the neighbours it skips. Thin lines in scans therefore break up or vanish, and fine detail in photos turns into jagged noise.

When a picture is shrunk, in width, height or both, all the source pixels under a drawn point should contribute to its colour in proportion to how much of each is covered. Pictures drawn at their own size or enlarged must look exactly as they do now, and a partial redraw must match the full one.

Blit stretches decoded pixels over a destination rectangle. For each visible destination pixel it computes one source row, `(row - dst.top) * px.height / h`, and one source column, `(col - dst.left) * px.width / w`, and copies the three bytes found there. That is plain nearest-pixel sampling. It is correct at a ratio of 1:1 and a sensible choice when enlarging, because each destination pixel is then no larger than one source pixel.

The trouble starts when the source is larger than the destination. At a ratio of four to one along an axis, three of every four source columns are never read. Whether a thin dark line survives depends only on whether it happens to fall on a sampled column. Photos shown in a text column are probably almost always shrunk, so this is the common case rather than an exotic one.

A small example shows it. Take a picture 4 wide and 1 high with grey values 0, 255, 0, 255, drawn 2 wide and 1 high. The present code computes source columns 0 and 2, so both destination pixels come out 0, and the picture is solid black although half of it is white. With area averaging, each destination pixel covers two whole source pixels, giving a mean of 127.5, which rounds to 128 in both places.

Ratios that are not whole numbers need fractional coverage. Take 3 source columns onto 2, with values 255, 0, 0. Today the chosen columns are 0 and 1, giving 255 and 0. Properly, destination pixel 0 covers all of column 0 and half of column 1. If I count weights in units of one half of a source pixel, these are 2 and 1, with a total of 3. The result is 510 / 3 = 170 for the first pixel, and 0 for the second.

That choice of unit is what lets me stay in integers. Along one axis with `from` source pixels and `to` destination pixels, I measure in 1/`to` of a source pixel. Destination pixel `at` then covers the interval from `at * from` to `(at + 1) * from`, and source pixel i covers `i * to` to `(i + 1) * to`. Every overlap is a whole number, and the weights of a span always add up to `from`. There is no floating point, so the result is the same on every machine and a test can expect exact bytes.

I considered cheaper routes. Averaging only whole source pixels would give uneven weights at ratios such as 3 to 2. Taking a fixed number of samples per destination pixel bounds the work, but it starts skipping source pixels again once the ratio passes that number, which is the very fault I want gone. Cairo can filter a scaled surface itself, but I would first have to build a second full-size surface of the source, and the result would depend on the library's filter. The integer average needs none of that.

The two axes must be decided separately. A picture can be shrunk in width and enlarged in height at the same time. An axis that does not shrink gives a span of exactly one source pixel with weight 1, and that pixel is the same `at * from / to` as today. An axis that shrinks always gives at least two source pixels, because the covered length `from` is greater than the length `to` of one source pixel. The first and last therefore need their own weights, while any pixel between them is covered whole.

When neither axis shrinks, I keep the nearest-pixel loop as it is in substance. This guarantees that pictures at their own size and enlarged pictures keep their present bytes, and it spares them the accumulation buffers. It also means that any existing expectation about such pictures holds. A test that expects specific pixels of a shrunk, non-uniform picture would see different values; whether there is one still has to be checked, but a uniform picture is safe, since the weighted sum is then the colour times the total and divides back exactly.

Partial redraws matter because Blit fills only the intersection of the destination, the clip's bounds and the port. If spans were computed relative to the visible corner, a strip exposed by scrolling would be averaged over different source pixels than its neighbours, and seams would appear. So I express the visible part as offsets from the destination's own corner and compute every span from those. A pixel then gets the same value whatever the clip lets through.

Overflow needs a look because the weights multiply. The destination is already held to kKxPictureMaxSide on each side, so the products in the axis arithmetic stay far below 64 bits. The accumulated sum is at most 255 times the product of both axis totals, and that product is never more than the number of source pixels. The size check requires `rgb` to hold exactly that many pixels, so the sum fits easily in 64 bits. The same check keeps every index inside the buffer, since the last destination pixel's span ends at source pixel `from - 1`.

The cost changes, and I want to be honest about it. Today the work is proportional to the visible destination pixels; afterwards a shrunk picture costs work in proportion to the source pixels lying under the visible part. For a large photo redrawn whole, that means reading all of it. I keep the inner loop cheap by summing the bytes of the wholly covered pixels first and multiplying that sum by the weight once. The clipping already in Blit limits a scroll to the exposed area.

I go source row by source row into one buffer of sums per destination row, which reads memory in the order it is stored. Walking a two-dimensional box for each destination pixel would jump between distant rows constantly. The buffers are ordinary vectors sized by the visible width, so they are small. If their allocation fails, std::bad_alloc leaves Blit just as an exception from making the image can already do, so it adds no new kind of failure for whoever calls Blit.

The cache of decoded pictures keeps the full-size pixels, and that should stay so. The same picture may be drawn at different scales on screen and in print, and an average made for one rectangle would be wrong for another. Its comment should say so, since someone might otherwise be tempted to store the shrunk form. The comments that describe the stretching as nearest pixel, and the one that explains the bounds through `sy` and `sx`, also have to match the new behaviour.

Tests should pin the two examples above with their exact values, 128 and 128 for the alternating picture and 170 and 0 for the three-column one. They should also cover a picture shrunk along one axis and enlarged along the other, and a uniform picture that keeps its colour at an awkward ratio. A 1:1 drawing and an enlargement should match the nearest-pixel result. Finally, drawing a shrunk picture once whole and once through two adjoining clips should give identical pixels.

@@ -3,7 +3,8 @@
  * keeps converters by kind, and draws a record either as pixels or as a placeholder box.
  * KxTextDrawPicture passes a handle's bytes to KxTextDrawPictureData. That function decodes JPEG
  * through the installed converter, consulting a recently-used cache first, or decodes other
- * records through KxPictToPixels. Blit then copies only the visible, clipped part into the port.
+ * records through KxPictToPixels. Blit then copies only the visible, clipped part into the port,
+ * averaging the source pixels where the picture is shrunk and repeating them where it is enlarged.
  * Every failure ends in DrawPlaceholder, and the answer tells whether the picture itself was
  * drawn. The converter map and the decoded cache are process-wide objects created on first use and
  * never freed.
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "layout/draw_lines.h"
 #include "layout/draw_toolkit.h"
@@ -33,6 +35,8 @@
 // The marker is looked for only at offsets 16, 32, 48 and so on, never at 0.
 constexpr long kMarkerAlign = 16;
 constexpr int kPlaceholderNet = 5;
+// Bytes of one pixel in KxPicturePixels::rgb: red, green, blue.
+constexpr int kRgbBytes = 3;
 
 std::uint16_t Get16(const unsigned char* p) { return KxGetU16BE(p); }
 void Put16(unsigned char* p, std::uint16_t v) { KxPutU16BE(p, v); }
@@ -126,18 +130,143 @@
   KxTextFrameRect(RectL{y, x, y + h, x + w}, scale);
 }
 
-// The pixels stretched (nearest pixel) over dst, through the port's clip.
+// The source pixels under one destination pixel along one axis, with the weights of the two at the
+// ends; those between are covered whole.
+struct AxisSpan {
+  std::int64_t first;   // first and last source pixel, both included
+  std::int64_t last;
+  std::uint64_t head;   // weight of the first
+  std::uint64_t tail;   // weight of the last, when it is not also the first
+};
+
+// Maps `to` destination pixels back onto `from` source pixels along one axis. Both are at least 1,
+// and `to` is at most kKxPictureMaxSide, so the products stay far below 64 bits.
+// On an axis that shrinks, weights count in units of 1/to of a source pixel, which makes every
+// overlap a whole number: 3 pixels onto 2 give the weights 2, 1 and then 1, 2.
+class AxisMap {
+ public:
+  AxisMap(std::int64_t from, std::int64_t to) : mFrom(from), mTo(to) {}
+  bool Shrinks() const { return mFrom > mTo; }
+  // With 200 destination pixels over 100 source pixels, offset 150 gives source pixel 75. An offset
+  // below `to` always gives a pixel below `from`.
+  std::int64_t Nearest(std::int64_t at) const { return at * mFrom / mTo; }
+  // The weight of a source pixel covered whole, on an axis that shrinks.
+  std::uint64_t Whole() const { return std::uint64_t(mTo); }
+  // What the weights of each span add up to.
+  std::uint64_t Total() const { return Shrinks() ? std::uint64_t(mFrom) : 1; }
+  // An axis that does not shrink answers the nearest pixel alone, with weight 1. One that shrinks
+  // covers more than one source pixel's length, so its last pixel is always past its first.
+  AxisSpan Span(std::int64_t at) const {
+    const std::int64_t first = Nearest(at);
+    if (!Shrinks()) return AxisSpan{first, first, 1, 0};
+    const std::int64_t start = at * mFrom, end = start + mFrom;
+    const std::int64_t last = (end - 1) / mTo;
+    return AxisSpan{first, last, std::uint64_t((first + 1) * mTo - start), std::uint64_t(end - last * mTo)};
+  }
+  // The weight of source pixel i, which lies inside the span.
+  std::uint64_t Weight(const AxisSpan& span, std::int64_t i) const {
+    return i == span.first ? span.head : i == span.last ? span.tail : Whole();
+  }
+
+ private:
+  std::int64_t mFrom, mTo;
+};
+
+// The pixel memory of an RGB24 image surface.
+struct ImagePixels {
+  unsigned char* data;
+  int stride;
+  std::uint32_t* Row(std::int32_t n) const {
+    return reinterpret_cast<std::uint32_t*>(data + std::size_t(n) * std::size_t(stride));
+  }
+};
+
+// Red into bits 16-23, green into 8-15 and blue into 0-7, leaving the top byte 0.
+std::uint32_t PackRgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r << 16 | g << 8 | b; }
+
+// The weighted mean, rounded half up.
+std::uint32_t Mean(std::uint64_t sum, std::uint64_t total) { return std::uint32_t((sum + total / 2) / total); }
+
+// Fills out with the part of the destination (offsets from its top-left corner), one source pixel
+// for each destination pixel.
+void FillNearest(const KxPicturePixels& px, const AxisMap& rows, const AxisMap& cols, const RectL& part,
+                 const ImagePixels& out) {
+  for (std::int32_t row = part.top; row < part.bottom; ++row) {
+    const std::uint8_t* source = px.rgb.data() + rows.Nearest(row) * px.width * kRgbBytes;
+    std::uint32_t* line = out.Row(row - part.top);
+    for (std::int32_t col = part.left; col < part.right; ++col) {
+      const std::uint8_t* in = source + cols.Nearest(col) * kRgbBytes;
+      line[col - part.left] = PackRgb(in[0], in[1], in[2]);
+    }
+  }
+}
+
+// Adds one source row, times its weight, to the sums of the destination pixels; sums holds red,
+// green and blue for each span.
+void AddSourceRow(const std::uint8_t* source, const std::vector<AxisSpan>& spans, std::uint64_t whole,
+                  std::uint64_t weight, std::vector<std::uint64_t>& sums) {
+  std::uint64_t* sum = sums.data();
+  for (const AxisSpan& span : spans) {
+    const std::uint8_t* in = source + span.first * kRgbBytes;
+    std::uint64_t r = in[0] * span.head, g = in[1] * span.head, b = in[2] * span.head;
+    if (span.last > span.first) {
+      // The pixels covered whole share one weight, so it is applied once to their sum.
+      std::uint64_t midR = 0, midG = 0, midB = 0;
+      const std::uint8_t* const end = source + span.last * kRgbBytes;
+      for (in += kRgbBytes; in < end; in += kRgbBytes) {
+        midR += in[0];
+        midG += in[1];
+        midB += in[2];
+      }
+      r += midR * whole + end[0] * span.tail;
+      g += midG * whole + end[1] * span.tail;
+      b += midB * whole + end[2] * span.tail;
+    }
+    sum[0] += r * weight;
+    sum[1] += g * weight;
+    sum[2] += b * weight;
+    sum += kRgbBytes;
+  }
+}
+
+// As FillNearest, but each destination pixel is the mean of the source pixels under it, each
+// counted by the area covered. The product of both totals is at most the number of source pixels,
+// so 255 times it fits the 64-bit sums.
+void FillAveraged(const KxPicturePixels& px, const AxisMap& rows, const AxisMap& cols, const RectL& part,
+                  const ImagePixels& out) {
+  std::vector<AxisSpan> spans;
+  spans.reserve(std::size_t(part.right - part.left));
+  for (std::int32_t col = part.left; col < part.right; ++col) spans.push_back(cols.Span(col));
+  std::vector<std::uint64_t> sums(spans.size() * kRgbBytes);
+  const std::uint64_t total = rows.Total() * cols.Total();
+  for (std::int32_t row = part.top; row < part.bottom; ++row) {
+    std::fill(sums.begin(), sums.end(), std::uint64_t(0));
+    const AxisSpan span = rows.Span(row);
+    for (std::int64_t sy = span.first; sy <= span.last; ++sy)
+      AddSourceRow(px.rgb.data() + sy * px.width * kRgbBytes, spans, cols.Whole(), rows.Weight(span, sy), sums);
+    std::uint32_t* line = out.Row(row - part.top);
+    const std::uint64_t* sum = sums.data();
+    for (std::size_t i = 0; i < spans.size(); ++i, sum += kRgbBytes)
+      line[i] = PackRgb(Mean(sum[0], total), Mean(sum[1], total), Mean(sum[2], total));
+  }
+}
+
+// The pixels stretched over dst, through the port's clip: averaged when either side shrinks, else
+// the nearest pixel.
 bool Blit(const KxPicturePixels& px, const RectL& dst) {
   // 64-bit arithmetic, so that right - left cannot overflow for extreme coordinates.
   const std::int64_t w = std::int64_t(dst.right) - dst.left, h = std::int64_t(dst.bottom) - dst.top;
   if (w < 1 || h < 1 || w > kKxPictureMaxSide || h > kKxPictureMaxSide) return false;
-  // The exact size check keeps every index (sy * width + sx) * 3 inside rgb.
-  if (px.width < 1 || px.height < 1 || px.rgb.size() != std::size_t(px.width) * std::size_t(px.height) * 3)
+  // The exact size check keeps every source row and column that the maps answer inside rgb.
+  if (px.width < 1 || px.height < 1 ||
+      px.rgb.size() != std::size_t(px.width) * std::size_t(px.height) * kRgbBytes)
     return false;
+  const AxisMap rows(px.height, h), cols(px.width, w);
   GrafPtr port = KxGetPort();
   if (!port) return false;
   // Only the part the port shows through its clip: a photo drawn at its
-  // size is mostly outside the window.
+  // size is mostly outside the window, and averaging reads every source
+  // pixel under the part that is filled.
   StKxRegion clip;
   GetClip(clip);
   const RectL box = KxRegionBoundsL(clip), bounds = port->PortRectL();
@@ -153,20 +282,14 @@
   cairo_surface_t* s = image->Surface();
   // Cairo requires a flush before its pixel memory is written directly, and mark_dirty afterwards.
   cairo_surface_flush(s);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  for (std::int32_t row = top; row < bottom; ++row) {
-    // Nearest pixel: with h 200 and a picture 100 high, destination row offset 150 gives source
-    // row 75. The offset is below h, so sy stays below px.height.
-    const std::int64_t sy = std::int64_t(row - dst.top) * px.height / h;
-    auto* out = reinterpret_cast<std::uint32_t*>(data + std::size_t(row - top) * std::size_t(stride));
-    for (std::int32_t col = left; col < right; ++col) {
-      const std::int64_t sx = std::int64_t(col - dst.left) * px.width / w;
-      const std::uint8_t* in = px.rgb.data() + (sy * px.width + sx) * 3;
-      // Packs red into bits 16-23, green into 8-15 and blue into 0-7, leaving the top byte 0.
-      out[col - left] = std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
-    }
-  }
+  const ImagePixels out{cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s)};
+  // Counted from dst's corner, not from the visible one, so that a strip drawn alone after a scroll
+  // gets the same pixels as in a whole drawing.
+  const RectL part{top - dst.top, left - dst.left, bottom - dst.top, right - dst.left};
+  if (rows.Shrinks() || cols.Shrinks())
+    FillAveraged(px, rows, cols, part, out);
+  else
+    FillNearest(px, rows, cols, part, out);
   cairo_surface_mark_dirty(s);
   // The image lands at the top-left corner of the visible area.
   KxCopyPortBits(image.get(), RectL{0, 0, bottom - top, right - left}, PointL{top, left});
@@ -175,7 +298,9 @@
 
 // The pictures last decoded from JPEG data, newest first, found again by
 // their converter and their exact bytes: a view draws a picture again on
-// every scroll, and a photo takes a tenth of a second to decode.
+// every scroll, and a photo takes a tenth of a second to decode. They are
+// kept at their full size, because each drawing averages them for its own
+// rectangle.
 class DecodedPictures {
  public:
   // A hit is spliced to the front without copying, so the back always holds the least recently
